The solver tests only use a field whose force ignores the particles' velocities. The test field never reads inputVelocities, so a particle object that handed its fields stale or wrong velocities would still pass. Drag-like fields depend on exactly that input. Let the test field optionally oppose motion in proportion to each particle's velocity, without disturbing the existing cases. Check the resulting motion against its exact solution, for several particle objects, two fields at once, long steps and a velocity array shorter than the positions. Also check that fields see the integrated velocities.

The test field's compute takes three things from its inputData element: the positions, the masses and the delta time. The force it writes is push times the mass, so the positions are only recorded and the velocities are not touched at all. The static members reflect this, because they hold the compute count, the last positions and the last delta time, but no velocities.

That leaves one input of a field without any check. A particle object feeds position, velocity, mass and delta time to a field as children of one compound, copied by index. If the velocity child arrived stale, or came from the wrong object, a force made only from push and mass would be the same as before. The motion would therefore also be the same, and a test comparing positions and velocities would still pass.

Recording the velocities and comparing them is the smallest remedy, and I want that as well, but it is not enough alone. It shows what the last compute saw, not that the force built from it reaches the right particle at the right moment. A force that depends on velocity closes the loop: each step's result becomes the next step's input, so one wrong hand-over changes every later frame.

I therefore give pushField a double attribute named drag, with default 0, and subtract drag times the velocity from each force. The alternative is a second field class, but it would repeat the registration, the element lookup and the builder code for one extra term. Keeping it in pushField also lets a single field push and drag together, which gives a more demanding expected motion than drag alone.

The default of 0 keeps the present cases valid. With drag 0 the subtracted term is zero for finite velocities, so a field with push (0, -9.8, 0.5) and mass 1 still gives exactly that force. The new attribute goes through the same loop as push and forceLength, so it is also declared to affect outputForce. Without that relation, a setAttr on drag could leave an old force marked clean.

The velocity array may be shorter than the number of forces, since the particle object keeps whatever length is stored. The compute must therefore test the index before it reads a velocity. I treat a missing entry as a particle at rest, which means no drag on it. That agrees with the solver's documented rule that missing velocities count as zero, so the expected motion simply starts from a zero velocity.

Drag is deliberately not multiplied by the mass. The push term already carries the mass, and the solver's documented behaviour is to apply forces without dividing by it. For an object of mass 3 under push (1, 0, 0), the constant part is (3, 0, 0), while the drag part depends only on the velocity. Two objects on one field then differ in both parts, and a mix-up between their inputs shows in the numbers.

The expected motion has an exact form, so I prefer it to a loop in the test that copies the integrator. With step h and drag d, each step multiplies the velocity by q = 1 - d h and adds F h. The velocity therefore approaches F / d, and its distance from that value shrinks by q each step. Summing h times the new velocities gives the position. The formula divides by d, so it is only for nonzero drag, and the constant-force helpers keep their role.

A concrete input shows the difference. Take a particle of mass 1 with x velocity 6, no push in x, and one film frame of 1/24 second. Under the present compute the x force is 0, so the velocity stays 6 and the particle moves 0.25 in x. With drag 2 the force is -12, the velocity becomes 5.5, and the particle moves 5.5/24, about 0.229. After a second frame the velocity is 5.5 times 11/12, about 5.042.

The same example separates the possible meanings of the force. If the drag were taken from the velocity after the step, the first frame would give 6 divided by 13/12, about 5.538, instead of 5.5. The tolerance in expectNear is 1e-9, so the tests do fix that the force comes from the velocity before the step. This is what semi-implicit Euler means here: explicit in the force, with the new velocity used for the position.

Long steps make this even plainer. With drag 8 and a step of six frames, d h is 2 and q is -1, so the velocity (4, 0, -2) turns into (-4, 0, 2). A particle at (1, 2, 3) goes to (0, 2, 3.5). A second step of the same length turns the velocity round again and brings the particle back to its start. Three more frames give q = 0, which stops the particle where it is. These values can be checked by hand without the closed form.

Two fields on one object deserve their own case. With drags 1.5 and 2.5, both fields must read the velocity from before the step, so the result equals one field with drag 4 and the sum of the pushes. If the first force were applied before the second field computed, the factor would be (1 - 1.5 h)(1 - 2.5 h) instead of 1 - 4 h. At h = 1/24 the two differ by about 0.0065, far above the tolerance.

For the short velocity array I store one entry for two particles and run two frames. The first compute should see one velocity and the second should see two, because the solver writes a velocity for every particle after a step. The second particle starts from zero and feels drag only from the second frame on. Checking the recorded length beside the motion makes it clear which side is wrong if this ever fails.

The existing check that a field sees the integrated positions should cover velocities in the same way. At frame 2 the compute should have seen the velocities left by frame 1, and reading inputVelocities through the field's plug should then give the current ones. Exact comparison fits here, as it does for the positions, because the values are handed over and not recomputed. The only further requirement is the cmath header for std::pow, and the comments describing the field's force have to mention drag.

@@ -3,7 +3,8 @@
  * time moves forward, and their positions and velocities are checked against the closed form of
  * semi-implicit Euler. pushField reads particle data through the inputData element that matches
  * the outputForce element being computed, and writes a force array from its push attribute and the
- * masses. Its static members record how often it computed and what it last saw. The fixture
+ * masses, less its drag attribute times the velocities. Its static members record how often it
+ * computed and what it last saw. The fixture
  * registers the type anew, builds particle objects and fields, links them with connectDynamic and
  * moves time with toFrame, after which each test reads the plugs back.
  */
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Pushes each particle with push * its mass, read from inputData[i].inputMass (one force per particle,
-// or forceLength forces when that is >= 0). Records what its last compute saw.
+// Pushes each particle with push * its mass - drag * its velocity, read from inputData[i].inputMass and
+// inputData[i].inputVelocities (one force per particle, or forceLength forces when that is >= 0).
+// Records what its last compute saw.
 class pushField : public MPxFieldNode {
 public:
     static void* creator() { return new pushField(); }
@@ -33,9 +37,10 @@
         MFnNumericAttribute n;
         push = n.create("push", "ps", MFnNumericData::k3Double, 0.0);
         forceLength = n.create("forceLength", "fln", MFnNumericData::kLong, -1);
-        // Registering the affects relation makes a setAttr on push or forceLength dirty
+        drag = n.create("drag", "drg", MFnNumericData::kDouble, 0.0);
+        // Registering the affects relation makes a setAttr on push, forceLength or drag dirty
         // outputForce; if either call fails, initialize fails.
-        for (MObject* a : {&push, &forceLength}) {
+        for (MObject* a : {&push, &forceLength, &drag}) {
             if (!addAttribute(*a) || !attributeAffects(*a, mOutputForce))
                 return MStatus::kFailure;
         }
@@ -55,9 +60,11 @@
         if (!inputs.jumpToElement(i))
             return MStatus::kFailure;
         MDataHandle in = inputs.inputValue();
-        // seenPositions is cleared first so that it holds only this compute's positions.
+        // Both arrays are cleared first so that they hold only what this compute reads.
         seenPositions.clear();
+        seenVelocities.clear();
         MFnVectorArrayData(in.child(mInputPositions).data()).copyTo(seenPositions);
+        MFnVectorArrayData(in.child(mInputVelocities).data()).copyTo(seenVelocities);
         MDoubleArray masses;
         MFnDoubleArrayData(in.child(mInputMass).data()).copyTo(masses);
         seenDeltaTime = in.child(mDeltaTime).asTime().as(MTime::kSeconds);
@@ -68,8 +75,13 @@
         // two forces have no mass and use a factor of 1.
         unsigned n = wanted >= 0 ? static_cast<unsigned>(wanted) : masses.length();
         MVectorArray forces(n);
-        for (unsigned k = 0; k < n; ++k)
+        const double dragFactor = block.inputValue(drag).asDouble();
+        for (unsigned k = 0; k < n; ++k) {
             forces[k] = MVector(p[0], p[1], p[2]) * (k < masses.length() ? masses[k] : 1.0);
+            // A particle without a velocity entry counts as standing still, so it has no drag.
+            if (k < seenVelocities.length())
+                forces[k] -= seenVelocities[k] * dragFactor;
+        }
 
         MArrayDataHandle out = block.outputArrayValue(mOutputForce);
         MArrayDataBuilder builder = out.builder();
@@ -82,10 +94,12 @@
 
     static inline MObject push;
     static inline MObject forceLength;
+    static inline MObject drag;
     // These members are static and so shared by every pushField node: computes counts the computes
     // of all of them, and the seen values come from the last compute of any of them.
     static inline int computes = 0;
     static inline MVectorArray seenPositions;
+    static inline MVectorArray seenVelocities;
     static inline double seenDeltaTime = 0.0;
 };
 
@@ -129,6 +143,10 @@
             " " + std::to_string(push.z));
         run("setAttr " + std::string(name) + ".forceLength " + std::to_string(length));
     }
+    // A field made by field() has no drag until this sets one.
+    static void setDrag(const char* name, double drag) {
+        run("setAttr " + std::string(name) + ".drag " + std::to_string(drag));
+    }
     static MVectorArray vectors(const std::string& plugName) {
         MObject data;
         EXPECT_EQ(host::plugByName(plugName).getValue(data), MStatus::kSuccess) << plugName;
@@ -149,6 +167,21 @@
     }
     static MVector closedVelocity(const MVector& v0, const MVector& force, int n, double h) {
         return v0 + force * (n * h);
+    }
+
+    // The same with a nonzero drag d: the force of a step is F - d v with the velocity v before that
+    // step, so a step takes v to q v + F h with q = 1 - d h. The distance of v from F / d therefore
+    // shrinks by the factor q per step: v_n = F / d + (v0 - F / d) q^n.
+    static MVector dampedVelocity(const MVector& v0, const MVector& force, double drag, int n, double h) {
+        const MVector limit = force / drag;
+        return limit + (v0 - limit) * std::pow(1.0 - drag * h, n);
+    }
+    // p_n = p0 + h (v_1 + ... + v_n) = p0 + n h F / d + (v0 - F / d) q (1 - q^n) / d.
+    static MVector dampedPosition(const MVector& p0, const MVector& v0, const MVector& force, double drag, int n,
+                                  double h) {
+        const MVector limit = force / drag;
+        const double q = 1.0 - drag * h;
+        return p0 + limit * (n * h) + (v0 - limit) * (q * (1.0 - std::pow(q, n)) / drag);
     }
 };
 
@@ -302,8 +335,114 @@
     expectNear(v[2], MVector(0, 0, frame), "kept entries do not shift the others");
 }
 
-// After a step the field reads the new positions, both through inputData[i] in its data block and
-// through the particle object's "position"; a disconnected field stops pushing.
+TEST_F(Dynamics, DragReadsTheVelocityBeforeTheStep) {
+    MVectorArray p0, v0;
+    p0.append(MVector(0, 10, 0));
+    p0.append(MVector(1, 2, 3));
+    v0.append(MVector(6, 0, 0));
+    v0.append(MVector(0, -3, 1));
+    const MVector force(0, -9.8, 0.5);
+    particles("particle1", p0, v0, 1.0);
+    field("push1", force);
+    setDrag("push1", 2.0);
+    run("connectDynamic -f push1 particle1");
+
+    for (int n = 1; n <= 5; ++n) {
+        toFrame(n);
+        MVectorArray p = vectors("particle1.position");
+        MVectorArray v = vectors("particle1.velocity");
+        ASSERT_EQ(p.length(), 2u);
+        ASSERT_EQ(v.length(), 2u);
+        for (unsigned k = 0; k < 2; ++k) {
+            expectNear(p[k], dampedPosition(p0[k], v0[k], force, 2.0, n, frame), "damped position");
+            expectNear(v[k], dampedVelocity(v0[k], force, 2.0, n, frame), "damped velocity");
+        }
+    }
+    EXPECT_EQ(pushField::computes, 5);
+}
+
+// The force is held over the whole step, so a long step can stop a particle or turn it round.
+TEST_F(Dynamics, DragOverLongSteps) {
+    const MVector p0(1, 2, 3), v0(4, 0, -2);
+    particles("particle1", MVectorArray(1, p0), MVectorArray(1, v0), 1.0);
+    field("push1", MVector(0, 0, 0));
+    setDrag("push1", 8.0);
+    run("connectDynamic -f push1 particle1");
+
+    // Six frames are a quarter of a second: the velocity changes by -8 v / 4 = -2 v.
+    toFrame(6);
+    expectNear(vectors("particle1.velocity")[0], MVector(-4, 0, 2), "turned round");
+    expectNear(vectors("particle1.position")[0], MVector(0, 2, 3.5), "moved by the new velocity");
+    toFrame(12);
+    expectNear(vectors("particle1.velocity")[0], v0, "turned round twice");
+    expectNear(vectors("particle1.position")[0], p0, "back at the start");
+    // Three frames are an eighth of a second, which takes away exactly the whole velocity.
+    toFrame(15);
+    expectNear(vectors("particle1.velocity")[0], MVector(0, 0, 0), "stopped");
+    expectNear(vectors("particle1.position")[0], p0, "stopped where it was");
+}
+
+TEST_F(Dynamics, ParticleObjectsAreDraggedByTheirOwnVelocities) {
+    const MVector lightVelocity(3, 0, 0), heavyVelocity(0, 4, -1);
+    const MVector origin(0, 0, 0);
+    particles("light", MVectorArray(1, origin), MVectorArray(1, lightVelocity), 1.0);
+    particles("heavy", MVectorArray(2, origin), MVectorArray(2, heavyVelocity), 3.0);
+    field("push1", MVector(1, 0, 0));
+    setDrag("push1", 3.0);
+    run("connectDynamic -f push1 light heavy");
+
+    for (int n = 1; n <= 4; ++n)
+        toFrame(n);
+    expectNear(vectors("light.position")[0],
+               dampedPosition(origin, lightVelocity, MVector(1, 0, 0), 3.0, 4, frame), "light");
+    MVectorArray p = vectors("heavy.position");
+    ASSERT_EQ(p.length(), 2u);
+    // The mass scales the push but not the drag.
+    for (unsigned k = 0; k < 2; ++k)
+        expectNear(p[k], dampedPosition(origin, heavyVelocity, MVector(3, 0, 0), 3.0, 4, frame), "heavy");
+}
+
+// Both fields read the velocity from before the step, so they act as one field with the summed drag.
+TEST_F(Dynamics, DragsOfTwoFieldsAddUp) {
+    const MVector p0(0, 0, 0), v0(5, -2, 1);
+    particles("particle1", MVectorArray(1, p0), MVectorArray(1, v0), 1.0);
+    field("weak", MVector(1, 0, 0));
+    field("strong", MVector(0, 1, 0));
+    setDrag("weak", 1.5);
+    setDrag("strong", 2.5);
+    run("connectDynamic -f weak -f strong particle1");
+    for (int n = 1; n <= 3; ++n) {
+        toFrame(n);
+        expectNear(vectors("particle1.velocity")[0], dampedVelocity(v0, MVector(1, 1, 0), 4.0, n, frame), "velocity");
+        expectNear(vectors("particle1.position")[0], dampedPosition(p0, v0, MVector(1, 1, 0), 4.0, n, frame),
+                   "position");
+    }
+}
+
+// A particle without a velocity entry starts at rest and is dragged only once it has a velocity.
+TEST_F(Dynamics, DragWithMissingVelocities) {
+    MVectorArray v0(2, MVector(0, 0, 0));
+    v0[0] = MVector(-6, 0, 0);
+    MObject node = particles("particle1", MVectorArray(2), v0, 1.0);
+    MObject velocityData = MFnVectorArrayData().create(MVectorArray(1, v0[0]));
+    ASSERT_EQ(MPlug(node, particleNode::velocity).setValue(velocityData), MStatus::kSuccess);
+    field("push1", MVector(0, 1, 0));
+    setDrag("push1", 2.0);
+    run("connectDynamic -f push1 particle1");
+
+    for (int n = 1; n <= 2; ++n) {
+        toFrame(n);
+        // The first step writes a velocity for each particle, which the second compute then sees.
+        EXPECT_EQ(pushField::seenVelocities.length(), n == 1 ? 1u : 2u);
+        MVectorArray v = vectors("particle1.velocity");
+        ASSERT_EQ(v.length(), 2u);
+        for (unsigned k = 0; k < 2; ++k)
+            expectNear(v[k], dampedVelocity(v0[k], MVector(0, 1, 0), 2.0, n, frame), "velocity");
+    }
+}
+
+// After a step the field reads the new positions and velocities, both through inputData[i] in its data
+// block and through its plugs; a disconnected field stops pushing.
 TEST_F(Dynamics, FieldsSeeTheIntegratedPositions) {
     MVectorArray p0;
     p0.append(MVector(0, 0, 0));
@@ -314,11 +453,15 @@
 
     toFrame(1);
     MVectorArray afterFirst = vectors("particle1.position");
+    MVectorArray velocityAfterFirst = vectors("particle1.velocity");
     toFrame(2);
-    // The compute at frame 2 saw the positions after frame 1, not the starting ones.
+    // The compute at frame 2 saw the positions and velocities after frame 1, not the starting ones.
     ASSERT_EQ(pushField::seenPositions.length(), 2u);
-    for (unsigned k = 0; k < 2; ++k)
+    ASSERT_EQ(pushField::seenVelocities.length(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
         EXPECT_EQ(pushField::seenPositions[k], afterFirst[k]);
+        EXPECT_EQ(pushField::seenVelocities[k], velocityAfterFirst[k]);
+    }
 
     MVectorArray now = vectors("particle1.position");
     // The same data can also be read through the field's plug, and it matches the positions after
@@ -327,6 +470,11 @@
     ASSERT_EQ(fieldSide.length(), 2u);
     for (unsigned k = 0; k < 2; ++k)
         EXPECT_EQ(fieldSide[k], now[k]);
+    MVectorArray velocityNow = vectors("particle1.velocity");
+    MVectorArray fieldVelocities = vectors("push1.inputData[0].inputVelocities");
+    ASSERT_EQ(fieldVelocities.length(), 2u);
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_EQ(fieldVelocities[k], velocityNow[k]);
 
     // After -d, push1 no longer feeds particle1, so the velocity stays the same and the position
     // moves by that velocity times h.
